The PNG reading tests repeat themselves in ways that make them awkward to extend. Each colour-type case states a channel count that its colour type already determines. The same read limits are spelled out in test after test, pixels are compared by hand in two places, and the chunk builder writes big-endian numbers in two different ways. Please simplify this so that each of these facts is stated once and a new case needs only its name and its PNG settings. No existing check may be lost. The low-depth grey test should also check green and blue, not just red and alpha.

The table in EveryColourTypeAndDepthGivesTheSameColours carries three things per case: a name, a PngSpec and a `channels` number, where 0 means paletted. The third is not independent of the second. A spec with PNG_COLOR_TYPE_GA always goes with 2, one with PNG_COLOR_TYPE_RGB_ALPHA always goes with 4, and one with PNG_COLOR_TYPE_PALETTE always goes with 0. Whoever adds a case has to keep the two in step by hand, and nothing checks that they agree.

A mismatch would be unpleasant to trace. `MakePng` works out the channel count from the colour type itself and reads that many samples per pixel. If a grey+alpha case said 4, `Samples` would produce 24 values for the six pixels while `MakePng` would consume 12 of them, and the test would compare against a scrambled picture. With the opposite mistake, `MakePng` would read past the end of the vector. The reader under test would be blameless both times.

So I want the samples to follow from the colour type. libpng already describes it as bits: PNG_COLOR_MASK_COLOR says that there are three colour channels, and PNG_COLOR_MASK_ALPHA says that there is an alpha channel. `PicturePng` takes a PngSpec, tests those two bits and returns the finished PNG. The palette type has the colour bit set as well, so it has to be handled before the bits are looked at. That is why the function starts by returning the `kIndices` version for PNG_COLOR_TYPE_PALETTE.

I considered keeping `Samples` and only changing its parameter to a colour type. That would leave every caller still passing `kW`, `kH`, the spec and the samples to `MakePng`, with the colour type given twice. The fixed picture is what these tests share, so a function that turns a spec into that picture's PNG is the more useful unit. SideChunksAreSkipped and BadBytesAreRefusedByKind build the same 8-bit RGBA PNG with an identical long line, and both become a plain `PicturePng` call.

Tracing one case shows that the input bytes do not move. For "grey+alpha 8-bit", `Samples(2)` turns the first pixel, index 1, into 0xFF, 0xFF and the fourth pixel, index 0, into 0x00, 0x00. With the bits, PNG_COLOR_TYPE_GA has no colour bit, so one grey value from `c[0]` is added, and it has the alpha bit, so `c[3]` follows. The result is the same pairs in the same order. For RGBA both bits are set, which gives `c[0]`, `c[1]`, `c[2]` and then `c[3]`, as `Samples(4)` does.

The `indexed` expectation also leans on `channels == 0`. Comparing `c.spec.colourType` with PNG_COLOR_TYPE_PALETTE says directly what is meant: a paletted PNG, and no other, is reported as indexed. Once that is done, nothing uses the `channels` field and it can go.

The second repetition is the limits. The arguments 48, 32 and `1 << 20` appear in the reads of four tests where they are only there because `ReadPng` requires them. A reader has to wonder each time whether the numbers matter to the case. `ReadWithinLimits` holds them in one place and returns the status, which is all that these tests look at from the PngReadResult. I do not make it a general wrapper with limits as parameters, since a test whose subject is the limits should call `ReadPng` with its numbers in plain sight, and the comment on the function says so.

The third repetition is the pixel comparison. The colour-type test compares alpha, skips the colour of a fully transparent pixel, and then loops over the three colour channels. LowDepthGreyExpandsToFullLevels does a smaller version of this with its own index arithmetic, and it looks at only the red byte and the alpha byte. A shared `ExpectPixel` can serve both. The exception for transparent pixels moves into it along with its comment, because the colour behind zero alpha is still not something the tests should pin down.

Using that function in the grey test makes the test slightly stricter. For the third pixel, today's lines expect byte 8 to be `0x55 * 2`, which is 0xAA, and byte 11 to be 0xFF, and they say nothing about bytes 9 and 10. The new lines expect bytes 8, 9 and 10 to be 0xAA and byte 11 to be 0xFF. That follows from the contract of `PngPicture`, whose `rgba` holds 8-bit RGBA for any colour type, and the grey+alpha cases already expect all three channels to be equal. I also keep the four grey values in one `levels` vector that serves as both input and expectation, so the `0x55 * x` formula is no longer needed. For x from 0 to 3 it gives just those values: 0x00, 0x55, 0xAA and 0xFF.

The fourth repetition is in `WithChunk`. The length is written as four hand-shifted bytes in an initializer, while the CRC a few lines below is written by a loop over shifts 24, 16, 8 and 0. Both are the same operation, since PNG stores these numbers with the highest byte first. `PutBigEndian` does it for both. The 2 MB text chunk has a length of 2097152, which comes out as 00 20 00 00 either way, and the six-byte iCCP data comes out as 00 00 00 06.

Two details in `WithChunk` need care. The CRC covers the type and the data but not the length, so the `chunk.data() + 4` offset must still skip exactly four bytes, and it does because `PutBigEndian` appends four. The CRC is also a uLong, which can be wider than 32 bits, so I cast it to uint32_t explicitly. A CRC-32 value fits in 32 bits, so nothing is cut off. The rule that `declared` replaces the data's size unless it is 0 stays as it is, which matters for chunks that deliberately lie about their length.

One cost of a shared pixel check is that gtest reports the line inside `ExpectPixel` and not the line in the test. The message makes up for it: the function takes the case name and prints it with the pixel number, as the colour-type test does now. The grey test passes "grey 2-bit", so its failures now name the case and the pixel too, where today they carry no message at all.

No new test is called for, because the tests are the thing being tidied. What has to hold is that every existing case remains, with the same input bytes and at least the same expectations. The six colour-type cases keep their names and specs, the width and height assertions stay fatal, and the statuses expected in the side-chunk and bad-bytes tests are the same. No new include is needed either, since the mask constants come from the same libpng header as the colour types already used here.

@@ -15,68 +15,79 @@
     {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x55, 0x55, 0x55, 0xFF}, {0xAA, 0xAA, 0xAA, 0xFF}};
 const std::vector<uint8_t> kIndices = {1, 2, 3, 0, 3, 1};
 
-std::vector<uint8_t> Samples(int channels) {
+// That picture as a PNG of the given kind (a paletted one with kColours as its palette).
+std::vector<uint8_t> PicturePng(const PngSpec& spec) {
+  if (spec.colourType == PNG_COLOR_TYPE_PALETTE) return MakePng(kW, kH, spec, kIndices);
   std::vector<uint8_t> samples;
   for (uint8_t index : kIndices) {
     const auto& c = kColours[index];
-    if (channels >= 3) samples.insert(samples.end(), {c[0], c[1], c[2]});
+    if ((spec.colourType & PNG_COLOR_MASK_COLOR) != 0) samples.insert(samples.end(), {c[0], c[1], c[2]});
     else samples.push_back(c[0]);
-    if (channels == 2 || channels == 4) samples.push_back(c[3]);
+    if ((spec.colourType & PNG_COLOR_MASK_ALPHA) != 0) samples.push_back(c[3]);
   }
-  return samples;
+  return MakePng(kW, kH, spec, samples);
+}
+
+// Reads with limits that play no part in the test; a test of the limits calls ReadPng itself.
+PngReadStatus ReadWithinLimits(const std::vector<uint8_t>& png, PngPicture& picture) {
+  return ReadPng(png, 48, 32, 1 << 20, picture).status;
+}
+
+// Checks pixel `i` of the picture; `name` tells the case in the message.
+void ExpectPixel(const PngPicture& picture, size_t i, const std::array<uint8_t, 4>& want, const char* name) {
+  EXPECT_EQ(picture.rgba[4 * i + 3], want[3]) << name << " pixel " << i;
+  if (want[3] == 0) return;  // the colour of a transparent pixel does not matter
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(picture.rgba[4 * i + k], want[k]) << name << " pixel " << i;
 }
 
 TEST(PngRead, EveryColourTypeAndDepthGivesTheSameColours) {
   const struct {
     const char* name;
     PngSpec spec;
-    int channels;  // 0: paletted
   } cases[] = {
-      {"palette 2-bit", {PNG_COLOR_TYPE_PALETTE, 2, false, kColours}, 0},
-      {"palette 8-bit interlaced", {PNG_COLOR_TYPE_PALETTE, 8, true, kColours}, 0},
-      {"grey+alpha 8-bit", {PNG_COLOR_TYPE_GA, 8, false, {}}, 2},
-      {"grey+alpha 16-bit", {PNG_COLOR_TYPE_GA, 16, false, {}}, 2},
-      {"RGBA 8-bit interlaced", {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}}, 4},
-      {"RGBA 16-bit", {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {}}, 4},
+      {"palette 2-bit", {PNG_COLOR_TYPE_PALETTE, 2, false, kColours}},
+      {"palette 8-bit interlaced", {PNG_COLOR_TYPE_PALETTE, 8, true, kColours}},
+      {"grey+alpha 8-bit", {PNG_COLOR_TYPE_GA, 8, false, {}}},
+      {"grey+alpha 16-bit", {PNG_COLOR_TYPE_GA, 16, false, {}}},
+      {"RGBA 8-bit interlaced", {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}}},
+      {"RGBA 16-bit", {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {}}},
   };
   for (const auto& c : cases) {
-    const std::vector<uint8_t> png = MakePng(kW, kH, c.spec, c.channels == 0 ? kIndices : Samples(c.channels));
     PngPicture picture;
-    ASSERT_EQ(ReadPng(png, 48, 32, 1 << 20, picture).status, PngReadStatus::Read) << c.name;
+    ASSERT_EQ(ReadWithinLimits(PicturePng(c.spec), picture), PngReadStatus::Read) << c.name;
     ASSERT_EQ(picture.width, kW);
     ASSERT_EQ(picture.height, kH);
-    EXPECT_EQ(picture.indexed, c.channels == 0) << c.name;
-    for (size_t i = 0; i < kIndices.size(); ++i) {
-      const auto& want = kColours[kIndices[i]];
-      EXPECT_EQ(picture.rgba[4 * i + 3], want[3]) << c.name << " pixel " << i;
-      if (want[3] == 0) continue;  // the colour of a transparent pixel does not matter
-      for (size_t k = 0; k < 3; ++k) EXPECT_EQ(picture.rgba[4 * i + k], want[k]) << c.name << " pixel " << i;
-    }
+    EXPECT_EQ(picture.indexed, c.spec.colourType == PNG_COLOR_TYPE_PALETTE) << c.name;
+    for (size_t i = 0; i < kIndices.size(); ++i) ExpectPixel(picture, i, kColours[kIndices[i]], c.name);
   }
 }
 
 // Grey without alpha at 2 bits holds exactly the four EGA grey levels.
 TEST(PngRead, LowDepthGreyExpandsToFullLevels) {
-  const std::vector<uint8_t> png = MakePng(4, 1, {PNG_COLOR_TYPE_GRAY, 2, false, {}}, {0x00, 0x55, 0xAA, 0xFF});
+  const std::vector<uint8_t> levels = {0x00, 0x55, 0xAA, 0xFF};
+  const std::vector<uint8_t> png = MakePng(4, 1, {PNG_COLOR_TYPE_GRAY, 2, false, {}}, levels);
   PngPicture picture;
-  ASSERT_EQ(ReadPng(png, 48, 32, 1 << 20, picture).status, PngReadStatus::Read);
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(picture.rgba[4 * x], 0x55 * x);
-    EXPECT_EQ(picture.rgba[4 * x + 3], 0xFF);
+  ASSERT_EQ(ReadWithinLimits(png, picture), PngReadStatus::Read);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    ExpectPixel(picture, i, {levels[i], levels[i], levels[i], 0xFF}, "grey 2-bit");
   }
+}
+
+// Appends `value` the way PNG stores its numbers: 4 bytes, the highest first.
+void PutBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 // The PNG with a chunk put in after IHDR, its length field `declared` (its data's size
 // when 0) and its CRC right.
 std::vector<uint8_t> WithChunk(std::vector<uint8_t> png, const char* type, const std::vector<uint8_t>& data,
                                uint32_t declared = 0) {
-  const uint32_t length = declared != 0 ? declared : static_cast<uint32_t>(data.size());
-  std::vector<uint8_t> chunk = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                                static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  std::vector<uint8_t> chunk;
+  PutBigEndian(chunk, declared != 0 ? declared : static_cast<uint32_t>(data.size()));
   chunk.insert(chunk.end(), type, type + 4);
   chunk.insert(chunk.end(), data.begin(), data.end());
   const uLong crc = crc32(crc32(0, nullptr, 0), chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
-  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(crc >> shift));
+  PutBigEndian(chunk, static_cast<uint32_t>(crc));
   png.insert(png.begin() + 33, chunk.begin(), chunk.end());
   return png;
 }
@@ -84,16 +95,16 @@
 // Side chunks other tools write (here 2 MB of text, and a colour profile that is no
 // profile) keep no picture from being read.
 TEST(PngRead, SideChunksAreSkipped) {
-  const std::vector<uint8_t> good = MakePng(kW, kH, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}}, Samples(4));
+  const std::vector<uint8_t> good = PicturePng({PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}});
   std::vector<uint8_t> text(2 << 20, 'x');
   text[7] = 0;
   const std::vector<uint8_t> png = WithChunk(WithChunk(good, "tEXt", text), "iCCP", {'p', 0, 0, 1, 2, 3});
   PngPicture picture;
-  EXPECT_EQ(ReadPng(png, 48, 32, 1 << 20, picture).status, PngReadStatus::Read);
+  EXPECT_EQ(ReadWithinLimits(png, picture), PngReadStatus::Read);
 }
 
 TEST(PngRead, BadBytesAreRefusedByKind) {
-  const std::vector<uint8_t> good = MakePng(kW, kH, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}}, Samples(4));
+  const std::vector<uint8_t> good = PicturePng({PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}});
   const std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() - 20));
   std::vector<uint8_t> badCrc = good;
   badCrc[30] ^= 0xFF;  // inside IHDR's data: its CRC no longer matches
@@ -112,7 +123,7 @@
   };
   for (const auto& c : cases) {
     PngPicture picture;
-    EXPECT_EQ(ReadPng(c.bytes, 48, 32, 1 << 20, picture).status, c.status) << c.name;
+    EXPECT_EQ(ReadWithinLimits(c.bytes, picture), c.status) << c.name;
   }
 }
 
